A merged selection of contours marks each field on which its members disagree, but `contourDescription` prints that marker as if it were a stored value. The line then shows a number that no selected contour has, or a repeat style with no name after it. Each field the description shows should read "Mixed" where the selection disagrees on it, in a form that can be translated. The repeat count should still be left out when all contours agree on style None. Descriptions of contours without mixed fields stay as they are, and a selection with differing types still gives an empty text.

`contourDescription` writes the type name and then goes through a switch on `contour.kind()`. Each case puts a few fields into a translated pattern. The fields come from `contourField`, which picks the row for the contour's type and returns `rawField` as a plain `quint32`, or 0 when the index lies outside the row. By the time a case uses the value, nothing but the number is left.

That loses something the contour class does record. `ContourParameters::Field` has a `mixed` member next to the offset and width, and a merge writes that value into any field on which the selection differs. `contourField` has the `Field` in hand when it reads the value, but it never compares the two. The marker therefore goes into the text as though somebody had entered it.

The result depends on the field. I don't know the marker values, so take 0xFFFFFFFF for a seed as an assumption. A merged Noise contour with differing seeds then reads "Noise, Seed 4294967295". That looks like a real seed, which is worse than an obviously broken text, because the reader has no reason to doubt it.

The repeat style fails in another way. `contourRepeatName` returns an empty text for anything past Triangle, so a style marker of, say, 255 on a Radial contour with a stored count of 163840 gives "Radial, Repeat Style , Repeat Count 2.5". The count goes wrong more quietly. A count marker of 0xFFFFFFFF, divided by 65536 as a float, prints as "65536", which again looks like a real count.

The place to detect this is `contourField`, since only there are the raw value and the field's own marker both at hand. I want it to return a small `ContourFieldValue` with the raw number and an `isMixed` flag. One fixed sentinel for all fields would be wrong, because each `Field` carries its own marker and the widths differ. I compare `rawField` with `mixed` directly, as both are `quint32`. For the signed field this assumes that the marker is stored in the same raw form that `rawField` returns. That is probably so, but it should be checked against the merge code.

With the flag available, each field still has to become text, and there are three ways to do that: a plain number, a repeat style name and a 16.16 repeat count. I give each its own function, and each answers "Mixed" first when the flag is set. The word is one `NameEntry`, with a comment for the translator in the style of the other names, since in some languages "Mixed" may need a different form here than elsewhere.

I could keep the switch and wrap every `contourField` call in the right text function. That works, but each case then repeats a pairing of index and function, and the angle and repeat cases duplicate part of each other. The code also warns in a comment that the same index means the angle in one row and the X scale in another. Once a field needs an index and a way of showing it, the pairing is data, so I prefer a table with one `ContourLayout` per type. The layout holds the pattern, the fields in order and whether the repeat count follows.

The table is indexed by type, just as `contourTypeNames` is, so the two have to stay the same length. A `static_assert` on their sizes enforces this. Without it, somebody could add a name and forget the layout, and the description would come out empty for a type that does have a name. The old switch would have shown the bare name in that case, so the new form needs the check more than the old one did.

The patterns keep their exact source texts. Existing translations are looked up by source text, so splitting ", Angle %1, Repeat Style %2" into one piece per field would be neater in code but would drop those translations back to English. It would also take away the translator's freedom to reorder the places. The only new text to translate is "Mixed", which shows in English until a translation exists.

The repeat count needs a decision when the style itself is mixed. Today the count is left out only for style 0, None. A mixed style means the contours disagree, so at least one of them has a style other than None and its count matters. I therefore keep the count in that case and leave it out only when the style is agreed and is 0. The test asks for `isMixed` explicitly, so it does not depend on the marker being nonzero.

With the same assumed markers, the Noise example becomes "Noise, Seed Mixed" and the Radial one becomes "Radial, Repeat Style Mixed, Repeat Count 2.5". If the count differs as well, the line ends in "Repeat Count Mixed". An unmerged Radial contour with style 2 and count 163840 still gives "Radial, Repeat Style Triangle, Repeat Count 2.5", because neither field equals its marker and the same division and 'g' format apply.

A selection whose contours differ in type has kind 9, and the header promises an empty text for a type without a name. The bounds check on `contourLayouts` returns early for that kind, and also for kinds 7 and 8, which have no name either. Answering "Mixed" for kind 9 is tempting, but it would change a documented result, and the contour type name is tested to be empty at 7, the first value past the table. An unmixed style past the end of the repeat names still gives an empty name, since an unknown value is not a disagreement.

Two small consequences are worth knowing. A single contour that really stores a field's marker value will now read "Mixed", but the contour class has already given that value this meaning, so nothing else could tell the two apart. Numbers also reach the pattern as finished strings from `QString::number` instead of through the integer overload of `arg`. For `%1` the digits are the same; only a translation that used `%L1` would lose digit grouping there.

Tests should set a field to the `mixed` value from `ContourParameters::fields` for its kind instead of writing a literal, so that they follow the real markers. I would cover a mixed angle, a mixed scale and a mixed seed, a mixed style with an agreed count, a mixed count with an agreed style, and a mixed count under style None, which must not appear. One unmixed contour per named type should pin the unchanged texts, and kind 9 should stay empty.

@@ -1,9 +1,10 @@
 /*
  * Turns numbers from the model into display text: enumeration values into translated names,
  * contour parameters into a one-line description, and byte counts into sizes with a unit. The name
- * functions share one bounds-checked table lookup, and the contour description builds on them,
- * reading its fields through a helper that picks the row for the contour's type. Translation
- * happens at each call, so the tables hold only source texts.
+ * functions share one bounds-checked table lookup, and the contour description builds on them: a
+ * layout per contour type says which fields it shows and how each becomes text, and a field on
+ * which a merged selection disagrees reads as mixed instead of as a number. Translation happens at
+ * each call, so the tables hold only source texts.
  */
 #include "kiv/model_texts.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <iterator>
 #include <span>
 
 using Forvane::ContourParameters;
@@ -41,6 +43,8 @@
     QT_TRANSLATE_NOOP3("QObject", "Sawtooth", "Contour repeat"),
     QT_TRANSLATE_NOOP3("QObject", "Triangle", "Contour repeat"),
 };
+// Stands in a contour description for a field on which a merged selection disagrees.
+constexpr NameEntry mixedFieldName = QT_TRANSLATE_NOOP3("QObject", "Mixed", "Contour field");
 constexpr NameEntry textChangeBehaviourNames[] = {
     QT_TRANSLATE_NOOP3("QObject", "Immediately", "Text Change Behaviour"),
     QT_TRANSLATE_NOOP3("QObject", "On Loop", "Text Change Behaviour"),
@@ -78,12 +82,23 @@
     return QCoreApplication::translate("QObject", text);
 }
 
+// One field of a contour: its raw value, and whether that is the marker which a merge leaves where
+// the contours of a selection differ. The raw value of a mixed field means nothing.
+struct ContourFieldValue
+{
+    quint32 raw = 0;
+    bool isMixed = false;
+};
+
 // The contour's storage is shared by its types: each type reads its own
-// row of fields.
-quint32 contourField(const ContourParameters &contour, std::size_t index)
+// row of fields, and each field has its own mixed marker.
+ContourFieldValue contourField(const ContourParameters &contour, std::size_t index)
 {
     const std::span<const ContourParameters::Field> row = ContourParameters::fields(contour.kind());
-    return index < row.size() ? contour.rawField(row[index]) : 0;
+    if (index >= row.size())
+        return {};
+    const quint32 raw = contour.rawField(row[index]);
+    return {raw, raw == row[index].mixed};
 }
 
 // Field indexes of the angle types' row and of the noise types' row.
@@ -95,17 +110,81 @@
 constexpr std::size_t depthField = 2;
 constexpr std::size_t seedField = 3;
 
+QString mixedText()
+{
+    return QCoreApplication::translate("QObject", mixedFieldName.text, mixedFieldName.comment);
+}
+
+QString contourNumberText(ContourFieldValue value)
+{
+    return value.isMixed ? mixedText() : QString::number(value.raw);
+}
+
+QString contourRepeatStyleText(ContourFieldValue value)
+{
+    return value.isMixed ? mixedText() : lookupEnumName(contourRepeatNames, value.raw);
+}
+
+QString contourRepeatCountText(ContourFieldValue value)
+{
+    if (value.isMixed)
+        return mixedText();
+    // Unsigned 16.16 fixed point. A stored 163840 gives 163840 / 65536, shown as "2.5"; the 'g'
+    // format drops trailing zeros.
+    const float count = float(value.raw) / 65536.0f;
+    return QString::number(count, 'g', 6);
+}
+
 QString repeatText(const ContourParameters &contour)
 {
-    // Without repetition the count has no meaning and is left out. A stored 163840 gives 163840 /
-    // 65536, shown as "2.5"; the 'g' format drops trailing zeros.
-    const quint32 style = contourField(contour, repeatStyleField);
-    if (style == 0)
-        return {};
-    // Unsigned 16.16 fixed point.
-    const float count = float(contourField(contour, repeatCountField)) / 65536.0f;
-    return modelText(QT_TRANSLATE_NOOP("QObject", ", Repeat Count %1")).arg(QString::number(count, 'g', 6));
-}
+    // Without repetition the count has no meaning and is left out. Under a mixed style at least one
+    // contour repeats, so the count stays.
+    const ContourFieldValue style = contourField(contour, repeatStyleField);
+    if (!style.isMixed && style.raw == 0)
+        return {};
+    return modelText(QT_TRANSLATE_NOOP("QObject", ", Repeat Count %1"))
+        .arg(contourRepeatCountText(contourField(contour, repeatCountField)));
+}
+
+// A field that a description shows: its index in the type's row and how its value becomes text.
+struct ShownField
+{
+    std::size_t index;
+    QString (*toText)(ContourFieldValue value);
+};
+
+// How a contour type is described: the pattern whose numbered places take the fields in order, and
+// whether the repeat count follows.
+struct ContourLayout
+{
+    const char *pattern;
+    std::span<const ShownField> fields;
+    bool repeats;
+};
+
+constexpr ShownField angleFields[] = {{angleField, contourNumberText}, {repeatStyleField, contourRepeatStyleText}};
+constexpr ShownField repeatFields[] = {{repeatStyleField, contourRepeatStyleText}};
+constexpr ShownField noiseFields[] = {{seedField, contourNumberText}};
+constexpr ShownField perlinNoiseFields[] = {
+    {xScaleField, contourNumberText},
+    {yScaleField, contourNumberText},
+    {depthField, contourNumberText},
+    {seedField, contourNumberText},
+};
+
+// The position is the contour type, as in contourTypeNames. The same index means different things
+// in different rows: 0 is the angle for types 0, 2 and 6 but the X scale for type 5. Each layout
+// may therefore list only the fields its own type has.
+constexpr ContourLayout contourLayouts[] = {
+    {QT_TRANSLATE_NOOP("QObject", ", Angle %1, Repeat Style %2"), angleFields, true},
+    {QT_TRANSLATE_NOOP("QObject", ", Repeat Style %1"), repeatFields, true},
+    {QT_TRANSLATE_NOOP("QObject", ", Angle %1, Repeat Style %2"), angleFields, true},
+    {QT_TRANSLATE_NOOP("QObject", ", Repeat Style %1"), repeatFields, true},
+    {QT_TRANSLATE_NOOP("QObject", ", Seed %1"), noiseFields, false},
+    {QT_TRANSLATE_NOOP("QObject", ", X Scale %1, Y Scale %2, Depth %3, Seed %4"), perlinNoiseFields, false},
+    {QT_TRANSLATE_NOOP("QObject", ", Angle %1, Repeat Style %2"), angleFields, true},
+};
+static_assert(std::size(contourLayouts) == std::size(contourTypeNames), "each named contour type needs a layout");
 
 constexpr quint64 sizeKilobyte = 1024;
 constexpr quint64 sizeMegabyte = sizeKilobyte * 1024;
@@ -140,36 +219,20 @@
     return lookupEnumName(logCategoryNames, value);
 }
 
-// The same index means different things in different rows: 0 is the angle for types 0, 2 and 6 but
-// the X scale for type 5. Each case may therefore read only the fields its own type has.
+// A type without a name has no layout either and gives an empty text; that includes the kind that
+// marks a selection whose contours differ in type.
 QString contourDescription(const ContourParameters &contour)
 {
-    QString text = contourTypeName(contour.kind());
-    switch (contour.kind()) {
-    case 0:
-    case 2:
-    case 6:
-        text += modelText(QT_TRANSLATE_NOOP("QObject", ", Angle %1, Repeat Style %2"))
-                    .arg(contourField(contour, angleField))
-                    .arg(contourRepeatName(contourField(contour, repeatStyleField)));
+    const quint16 kind = contour.kind();
+    if (kind >= std::size(contourLayouts))
+        return {};
+    const ContourLayout &layout = contourLayouts[kind];
+    QString details = modelText(layout.pattern);
+    for (const ShownField &field : layout.fields)
+        details = details.arg(field.toText(contourField(contour, field.index)));
+    QString text = contourTypeName(kind) + details;
+    if (layout.repeats)
         text += repeatText(contour);
-        break;
-    case 1:
-    case 3:
-        text += modelText(QT_TRANSLATE_NOOP("QObject", ", Repeat Style %1"))
-                    .arg(contourRepeatName(contourField(contour, repeatStyleField)));
-        text += repeatText(contour);
-        break;
-    case 4: text += modelText(QT_TRANSLATE_NOOP("QObject", ", Seed %1")).arg(contourField(contour, seedField)); break;
-    case 5:
-        text += modelText(QT_TRANSLATE_NOOP("QObject", ", X Scale %1, Y Scale %2, Depth %3, Seed %4"))
-                    .arg(contourField(contour, xScaleField))
-                    .arg(contourField(contour, yScaleField))
-                    .arg(contourField(contour, depthField))
-                    .arg(contourField(contour, seedField));
-        break;
-    default: break;
-    }
     return text;
 }
 
